The startup benchmark tells us how long the game takes to reach the first menu frame, but not what that launch costs. The CPU column covers only the benchmark's own work, because the game runs as a separate process. When startup gets slower, we therefore cannot tell whether the game computes more or waits more, and growth in memory goes unnoticed. Please report the game's processor time and peak resident memory, averaged per launch, as the counters `cpu_ms` and `peak_rss_mib`. They should mean the same on Linux and macOS. The wall time and `to_frame_ms` must keep their present meaning.

The benchmark launches the game through `RunGame`, takes the wall time around that call, and subtracts the PNG write that the game reports on its log. That gives a total and `to_frame_ms`, and both are elapsed time. The library's CPU column does not fill the gap, since it measures the benchmark's own work, and here that is little more than spawning, reading a pipe and waiting. A startup regression therefore shows up as a larger number with no hint whether the game computes more or waits more, for example on the disk.

The figures I need already exist at the point where `RunGame` calls `waitpid`. The kernel keeps resource accounting for a child until it is reaped, but `waitpid` returns only the status. `wait4` takes the same pid, status and options, and also fills a `rusage` for that one child. Replacing the call gives me user time, system time and the peak resident set without running the game again or asking it to report anything.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, but it fits a loop badly. Its times accumulate over all the children reaped so far, so I would have to take differences around each launch. Its `ru_maxrss` is the largest value of any child, so one heavy launch would hide all later ones. `wait4` gives separate numbers for each launch, which matches how `toFrameMs` is already summed and then averaged with `kAvgIterations`.

The unit of `ru_maxrss` needs care, because Linux counts it in KiB and macOS in bytes. I convert to MiB in one small function, with the divisor chosen by `__APPLE__`, so that the counter means the same on both platforms. Processor time is the sum of `ru_utime` and `ru_stime`. It covers all threads of the game, so on a machine with several cores `cpu_ms` may rightly exceed the wall time.

Take a launch that lasts 400 ms, of which the log gives 20 ms to the PNG, with 250000 µs of user time and 50000 µs of system time. Today it contributes 400 ms to the wall time and 380 to `toFrameMs`, and the processor time is lost. With the new lines it also contributes 300 to `cpuMs`. If Linux reports an `ru_maxrss` of 153600, the launch adds 150 to `peakRssMib`, and macOS gives the same 150 for 157286400 bytes.

Two limits belong in the comments. First, the kernel accounts for the whole process, so `cpu_ms` includes the PNG write. I cannot subtract that as `to_frame_ms` does, because the log gives the elapsed time of the write and not its processor time. Second, Linux carries the peak of the spawning process across exec when the child shares its memory until then, as `posix_spawn` children usually do. The reported peak therefore cannot fall below the benchmark's own peak. The game probably needs far more memory than this small program, so the floor should not matter in practice, but a reader who sees an oddly constant value should know about it.

The failure paths keep their shape. If `pipe` or the spawn fails, `RunGame` returns false before it reaches `wait4` and leaves the usage untouched. The loop then calls `SkipWithError` and breaks before it adds anything to the sums. The result still depends on `WIFEXITED` and `WEXITSTATUS` exactly as before. The return value of the wait stays unchecked, as it is now, and I zero the `rusage` first so that a failed wait cannot feed garbage into the counters. The conversion runs inside the timed span, but it is a handful of arithmetic operations beside a process launch.

Exact values depend on the machine, so a check should pin down relations instead. Both new counters should be positive after a successful launch, and `peak_rss_mib` should be of a plausible size on each platform, since a wrong unit would be off by a factor of 1024. The conversion itself can be checked with the numbers above. Anything that parses the benchmark output will find two additional counters beside `to_frame_ms`, whose name and calculation stay the same.

@@ -1,9 +1,12 @@
 // The game started headless as a new process, timed from the spawn until it has drawn the first
 // frame of the menu and written it to a PNG. The wall time is the whole process; the counter
-// `to_frame_ms` leaves out the PNG write, which the game reports on its log.
+// `to_frame_ms` leaves out the PNG write, which the game reports on its log. The counters `cpu_ms`
+// and `peak_rss_mib` are the processor time and the peak memory of the game's whole process, PNG
+// write included; the CPU column covers only the benchmark's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game to its end; returns its log (standard error) and whether it exited with 0.
-bool RunGame(const std::vector<std::string>& args, std::string& log) {
+// What one launch of the game cost, as the kernel accounts for it.
+struct RunUsage {
+  double cpuMs = 0;       // user and system time of all threads
+  double peakRssMib = 0;  // on Linux never below the peak of the process that spawned the game
+};
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+RunUsage ToRunUsage(const rusage& raw) {
+  // macOS counts ru_maxrss in bytes, Linux in KiB.
+#ifdef __APPLE__
+  constexpr double kRssUnitsPerMib = 1024.0 * 1024.0;
+#else
+  constexpr double kRssUnitsPerMib = 1024.0;
+#endif
+  RunUsage usage;
+  usage.cpuMs = ToMs(raw.ru_utime) + ToMs(raw.ru_stime);
+  usage.peakRssMib = static_cast<double>(raw.ru_maxrss) / kRssUnitsPerMib;
+  return usage;
+}
+
+// Runs the game to its end; returns its log (standard error), what it cost and whether it exited
+// with 0. If the game could not be started, `usage` is left as it was.
+bool RunGame(const std::vector<std::string>& args, std::string& log, RunUsage& usage) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -41,7 +68,9 @@
   close(pipeFds[0]);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage raw{};
+  wait4(pid, &status, 0, &raw);
+  usage = ToRunUsage(raw);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -55,10 +84,13 @@
                                       "--at", "0.017", "--data-dir", (dir / "data").string()};
   const std::regex written(R"(written in ([0-9.]+) ms)");
   double toFrameMs = 0;
+  double cpuMs = 0;
+  double peakRssMib = 0;
   std::string log;
+  RunUsage usage;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = RunGame(args, log);
+    const bool ok = RunGame(args, log, usage);
     const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::smatch m;
     if (!ok || !std::regex_search(log, m, written)) {
@@ -66,8 +98,12 @@
       break;
     }
     toFrameMs += totalMs - std::stod(m[1].str());
+    cpuMs += usage.cpuMs;
+    peakRssMib += usage.peakRssMib;
   }
   state.counters["to_frame_ms"] = benchmark::Counter(toFrameMs, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_mib"] = benchmark::Counter(peakRssMib, benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
